SolveEigensystem fails for some matrices although all their elements are finite. With very large elements, single precision sums overflow: the symmetric matrix with 2e38 on the diagonal and 1e38 beside it returns 2e38 twice instead of about 3e38 and 1e38, without any error. With elements near the smallest floats, rounding spoils the eigenvectors. Such matrices should give results as accurate, relative to their greatest element, as ordinary ones. An eigenvalue beyond the range of float should come out as infinity. Diagonal matrices, matrices with ordinary elements, and inputs containing infinities or NaN must behave as they do today.

The solver works directly on the caller's float elements, so every intermediate result has to fit the range of single precision as well. Nothing in Solve looks at the size of the elements before Reduce starts. For ordinary matrices that is harmless. For finite elements near either end of the float range it is not, and the two ends fail in different ways.

The worst failure is the silent one in FindSplit. The sum dd adds the absolute values of two neighbouring diagonal entries, and mvfE[m] counts as negligible when adding it to dd leaves dd unchanged. If dd overflows to infinity, adding any finite number leaves it at infinity, so the comparison succeeds whatever mvfE[m] holds. The function then reports a split that does not exist, and no rotation is made for that pair.

The 2 x 2 matrix with 2e38 on the diagonal and 1e38 beside it shows this. At present dd would be 4e38, which exceeds the largest float of about 3.4e38, so dd is infinite and row 0 passes for finished. The caller gets 2e38 twice, with the unit vectors times -1. The true eigenvalues are 3e38 and 1e38, both representable as floats, and the true vectors have components of magnitude 0.7071. Nothing tells the caller that the answer is wrong.

Reduce has a related weakness. It adds the absolute values of a row into fScale, and two elements of 2e38 in one row already make that sum infinite. An infinite scale is useless for the reduction, and the solve then probably ends in the error about too many iterations, although the matrix itself is unremarkable. I treat this as the same defect, because the cause is again a sum that leaves the float range.

At the small end nothing overflows, but bits disappear. Let d be 2^-149, the smallest positive float, and take the matrix with rows (0, d) and (d, d). In Sweep, g is first 0.5 and r about 1.118, so mvfE[l] is divided by about 1.618. The quotient should be 0.618 d, but only whole multiples of d exist there, so it rounds to d. The shifted g becomes 2d instead of 1.618 d, and the rotation built from it has the wrong angle.

The remedy I choose is to scale the matrix by a power of two before Reduce and to undo that scaling on the eigenvalues at the end. Multiplying a matrix by a positive number multiplies its eigenvalues by the same number and leaves its eigenvectors alone, so only moD has to be restored. A power of two changes just the exponent of a float, so no rounding error enters unless an element falls into the subnormal range.

The obvious alternative is to repair each risky expression, for instance by halving both terms of dd. That would cure one comparison, but the sum in fScale and the quotient in Sweep would remain, and each would need its own trick. Running the whole solver in double precision would also give enough range. It would however change the type of nearly every local variable and need a second copy of the matrix, while the interface promises single precision throughout. One scaling step in front covers the arithmetic behind it.

Scaling only happens when the greatest absolute value lies outside a wide band. Its binary exponent, as std::ilogb gives it, is clamped to the range from -100 to 100, and the difference becomes mnExponent. At the upper end the greatest element is below 2^101, which leaves a factor of 2^27 for sums over rows and for sums of two values. At the lower end it is at least 2^-100, which is 2^49 times the smallest float, so what is lost at the bottom is far below ordinary float rounding. Inside the band mnExponent is 0, and neither the elements nor the values are touched.

For the first example the exponent of 2e38 is 127, so mnExponent is 27 and the stored elements are about 1.49e30 and 7.45e29. Now dd is about 2.98e30, the element beside the diagonal is no longer negligible, and the sweep takes place. After restoring, the values are about 3e38 and 1e38, and the leading vector is about (-0.7071, -0.7071). For the second example mnExponent is -49 and d is held as 2^-100. The quotient keeps its full precision and g is about 1.618 times 2^-100. The restored values still round to 2d and -d, but the leading vector is now close to (-0.526, -0.851).

The scaling has to use std::ldexp rather than a float factor. Bringing a subnormal matrix up can need an exponent close to 50, which would still be fine as a factor, but ldexp states the intent exactly and rounds once when a value returns to the subnormal range. If the true eigenvalue is larger than any float, ldexp gives infinity. Two rows filled with 3e38 are such a case, since the greater eigenvalue is 6e38. I prefer infinity there to a plausible but wrong finite number.

Some inputs must keep their present behaviour. A diagonal matrix needs no sweep, and an infinite dd is right there because nothing lies beside the diagonal. I leave it unscaled, so that a diagonal of 1e38 and 1e-40 keeps both values exactly; a matrix of one element falls under the same rule. An infinite greatest element also means no scaling. Elements that are not numbers are passed over when the greatest is sought, and they stay NaN under ldexp, so they should still lead to the existing error. If nothing but NaN and zeros is found, the greatest is 0, and I must not ask std::ilogb for its exponent.

There is one cost to accept. In a matrix that is not diagonal and has a greatest element of 2^101 or more, scaling down can push tiny elements into the subnormal range or to zero. What is lost that way is smaller than the greatest element by a factor of far more than 2^200, so it means nothing relative to the accuracy of the result. Only the lower triangle is measured and scaled, because that is the part the interface says is read.

Restoring comes after SortDescending. Multiplication by a positive power of two does not reverse an order, so the values remain descending by absolute value. Sorting first also means that two values which both become infinite, or round to the same subnormal, keep the order of the more precise numbers. The signature stays as it is, so the PCA statistics and the benchmark that call SolveEigensystem need no change.

Tests should pin down both examples with a relative tolerance, and a 3 x 3 matrix whose row sum overflows. Another useful check multiplies an ordinary matrix by a large power of two and expects the same vectors, with values multiplied by that power; as the arithmetic is homogeneous in the elements, the vectors should even agree bit for bit when no element becomes subnormal. Further cases are the diagonal of 1e38 and 1e-40, the matrix filled with 3e38 that must yield an infinite leading value, and a matrix with a NaN that must still raise DataException.

@@ -15,8 +15,23 @@
 
 constexpr int kMostIterations = 30;
 
+/// The greatest element is solved as it is while its binary exponent lies between these two, and
+/// is scaled to the nearer one otherwise. Above the greatest exponent there is room for sums over
+/// a row and for sums of two values; below the least one there is room for the bits of quotients
+/// that are smaller than the elements.
+constexpr int kLeastExponent = -100;
+constexpr int kGreatestExponent = 100;
+
+/// What has to be known of a matrix to scale it.
+struct Extent
+{
+    float fGreatest = 0.0F;  // by absolute value; elements that are not numbers do not count
+    bool bDiagonal = true;   // all elements beside the diagonal are 0
+};
+
 /// A square matrix while it is reduced and diagonalised. Indices count from 0. Every sum starts at
-/// 0 and goes up in its index; where loops are turned round, each sum still does.
+/// 0 and goes up in its index; where loops are turned round, each sum still does. Elements near the
+/// ends of the range of float are held divided by a power of two until the values are found.
 class Eigensystem
 {
 public:
@@ -27,16 +42,74 @@
 
     void Solve()
     {
+        ScaleElements();
         Reduce();
         AccumulateTransformations();
         TransposeMatrix();
         FindValues();
         SortDescending();
+        RestoreValues();
         std::transform(moA.begin(), moA.end(), moA.begin(), [](float f) { return f * -1.0F; });
     }
 
 private:
     float* Row(std::size_t i) const { return &moA[i * mn]; }
+
+    /// Looks through the lower triangle, which is the part that is read.
+    Extent MeasureElements() const
+    {
+        Extent oExtent;
+        for (std::size_t i = 0; i < mn; ++i)
+        {
+            const float* const pRow = Row(i);
+            for (std::size_t j = 0; j <= i; ++j)
+            {
+                // in this order std::max keeps the first where the second is not a number
+                oExtent.fGreatest = std::max(oExtent.fGreatest, std::fabs(pRow[j]));
+                if (j < i && pRow[j] != 0.0F)
+                {
+                    oExtent.bDiagonal = false;
+                }
+            }
+        }
+        return oExtent;
+    }
+
+    /// The power of two to divide by. It is 0 within the range, for a diagonal matrix, whose values
+    /// need no sums, and where there is no finite element other than 0 to go by or an infinite one.
+    static int FindExponent(const Extent& oExtent)
+    {
+        if (oExtent.bDiagonal || oExtent.fGreatest == 0.0F || !std::isfinite(oExtent.fGreatest))
+        {
+            return 0;
+        }
+        const int nExponent = std::ilogb(oExtent.fGreatest);
+        return nExponent - std::clamp(nExponent, kLeastExponent, kGreatestExponent);
+    }
+
+    /// Multiplies by 2^nExponent. The power itself need not be a float.
+    static void Scale(std::span<float> oNumbers, int nExponent)
+    {
+        for (float& f : oNumbers)
+        {
+            f = std::ldexp(f, nExponent);
+        }
+    }
+
+    /// Brings the greatest element into the range in which no sum overflows and no bits that matter
+    /// are lost. The vectors do not depend on this, the values do: see RestoreValues.
+    void ScaleElements()
+    {
+        mnExponent = FindExponent(MeasureElements());
+        if (mnExponent == 0)
+        {
+            return;
+        }
+        for (std::size_t i = 0; i < mn; ++i)
+        {
+            Scale({Row(i), i + 1}, -mnExponent);
+        }
+    }
 
     /// Householder: the matrix becomes tridiagonal, with mvfE beside the diagonal; its rows keep
     /// the transformations and moD their norms.
@@ -45,6 +118,7 @@
         for (std::size_t i = mn - 1; i > 0; --i)
         {
             float* const pRow = Row(i);
+            // ScaleElements has left room: the sum of finite elements is finite.
             float fScale = 0.0F;
             for (std::size_t k = 0; k < i && i > 1; ++k)
             {
@@ -182,6 +256,8 @@
     {
         for (std::size_t m = l; m + 1 < mn; ++m)
         {
+            // An infinite dd passes for a split whatever lies beside the diagonal. After scaling,
+            // finite elements give one in a diagonal matrix alone, where it is right.
             const float dd = std::fabs(moD[m]) + std::fabs(moD[m + 1]);
             if (std::fabs(mvfE[m]) + dd == dd)
             {
@@ -196,6 +272,7 @@
     {
         float g = (moD[l + 1] - moD[l]) / (2.0F * mvfE[l]);
         float r = std::sqrt(g * g + 1.0F);
+        // The quotient can be smaller than the elements; scaling keeps the bits that it needs.
         g = moD[m] - moD[l] + mvfE[l] / (g + (g >= 0.0F ? r : -r));
         float s = 1.0F;
         float c = 1.0F;
@@ -242,6 +319,18 @@
         }
     }
 
+    /// Undoes ScaleElements. This comes after sorting, so that values which become equal here, by
+    /// rounding or as infinities, keep the order they had before. A value that is too great for
+    /// float becomes infinite.
+    void RestoreValues()
+    {
+        if (mnExponent != 0)
+        {
+            Scale(moD.first(mn), mnExponent);
+        }
+    }
+
+    /// Scaled values have the same order as the restored ones.
     void SortDescending()
     {
         for (std::size_t i = 0; i + 1 < mn; ++i)
@@ -266,6 +355,7 @@
     std::span<float> moA;
     std::span<float> moD;
     std::vector<float> mvfE;
+    int mnExponent = 0;  // the matrix is held divided by 2 to this power
 };
 
 }  // namespace
